VMPoolAlloc with a null pool takes the message from the control pool, but VMPoolFree with the same null pool does not return it there, so a caller that passes one pool variable to both calls can lose the block. Release through a null pool should mirror allocation. The refusal of an oversized message also misreports the size asked for when the part lengths wrap the 64-bit sum; it should report the 32-bit limit, as for other oversized requests. Please have allocation, release and receive buffer replacement share one rule for choosing the pool.

The choice between the control pool and a caller's pool is made separately in several places here. allocateBlock treats a null pool as the control pool and calls ASMemAlloc, otherwise ASPoolAlloc. replaceBuffer makes the same choice twice through its control flag, once to allocate and once to free. VMPoolFree makes no choice at all: it hands whatever pool it receives to ASPoolFree. The rule is therefore repeated where it exists and missing in the one place where a caller would expect it to match the allocation.

The practical consequence is an asymmetry between two functions that belong together. VMPoolAlloc(st, nullptr, 0, 100) asks ASMemAlloc for 360 bytes and returns a usable message. VMPoolFree(st, nullptr, m) then calls ASPoolFree with a null pool. I expect ASPoolFree to refuse that, although this still has to be checked; in that case the message stays allocated in the control pool. The connect and fetch code of the driver allocates and frees with the same pool member of its handle, which is exactly the usage that should balance whatever the member holds.

The second problem is in the refusal branch of allocateBlock. The condition itself is sound, because it tests each part against kLargestTotal before it looks at the sum. But the value reported as asked is computed from ZUK_MSG1_SIZE + part1 + part2 without that protection, and std::min is applied only after the addition. If the addition has wrapped, std::min sees a small number and keeps it, so the status describes a request that nobody made.

A length of -1 converted to uint64_t shows it. With part1 equal to 0xFFFFFFFFFFFFFFFF and part2 equal to 0, the first comparison refuses the request, yet the sum wraps to 259, and 259 goes into the status as the size asked for. Two parts of 2^63 bytes each wrap to 260, which looks like an empty message. In both cases the new code reports 0xFFFFFFFF. Anyone reading the old status would look for exhausted storage instead of a wrong length.

For the size I want one function that cannot wrap. totalOf returns kLargestTotal + 1 as soon as either part alone exceeds kLargestTotal, and the plain sum otherwise; with both parts at most 0xFFFFFFFF, that sum is far from the 64-bit limit. The caller then needs a single comparison. The reported value becomes kLargestTotal itself, because without a wrap the present std::min already yields exactly that value for a refused request: the sum is always above the limit in that branch. Return code, reason and the 0x0008 flags stay as they are.

For the pool I add takeBlock and returnBlock side by side, both reading a null pool as the control pool. I could instead put a null test into VMPoolFree alone, which would be shorter, but it would add a further copy of the rule, and the copies are how the two directions came to differ. Refusing a null pool in VMPoolAlloc would also restore symmetry, but it would break any caller that relies on the allocation working today, so I extend the release side instead.

replaceBuffer fits the same pair with one translation. PoolOwnerOf returns the real header, so a block from the control pool has a non-null owner, and I turn that owner into null before calling takeBlock. This keeps the present routing: control pool blocks go through ASMemAlloc and ASMemFree, and blocks of any other pool through the ASPool functions. The order also matters and stays: the new block is allocated and filled first, and only then is the old one released, so a failed allocation leaves *message untouched.

One case stays deliberately as it is. If a caller passes the control pool's own header to VMPoolAlloc or VMPoolFree, the call still goes to ASPoolAlloc or ASPoolFree, because takeBlock and returnBlock test only for null. Mapping that header to null for everyone would probably be harmless, but the two allocation routines may differ in how they behave when storage runs out, and nothing in this change needs that. VMPoolFree with a null message also keeps returning 0 before any pool is considered.

VMAlloc and VMPoolAlloc then differ only in the pool they name, so the sequence of size check, allocation and header layout moves into makeMessage, placed after layOut because it calls it. Both exported functions keep calling enter(st) first and keep their signatures. Successful allocations request the same number of bytes as before. What callers can notice is the release through a null pool and the corrected size in the refusal; the comment at the top of the source should state the null pool rule as well.

A test should pin down both visible changes. For the release, allocate through VMPoolAlloc with a null pool, check that PoolOwnerOf names the control pool, free through VMPoolFree with a null pool, and expect 1 and no owner for that address afterwards. For the refusal, part1 of 0xFFFFFFFFFFFFFFFF and two parts of 2^63 should each give null and 0xFFFFFFFF in ulData[0]. A part1 of 0xFFFFFFFF with an empty part 2, which does not wrap, should give the same value as today. Replacing a receive buffer in both kinds of pool is worth covering too, since its routing passes through the shared functions.

@@ -1,6 +1,7 @@
 // Messages as blocks of storage: allocation from the control pool or a caller's pool with the
 // header laid out for sending, release, and the replacement of a receive buffer by a larger
 // one from the pool that owns it (so a block always goes back to the pool it came from).
+// A null pool means the control pool, for allocation and release alike.
 #include <algorithm>
 #include <cstring>
 
@@ -11,17 +12,21 @@
 
 constexpr uint64_t kLargestTotal = 0xFFFFFFFFull;  // the total length is a 32-bit word
 
-// The block for a message of the given parts, or null with the storage status.
-void* allocateBlock(StatusBlock* st, PoolHeader* pool, uint64_t part1, uint64_t part2) {
-  if (part1 > kLargestTotal || part2 > kLargestTotal ||
-      ZUK_MSG1_SIZE + part1 + part2 > kLargestTotal) {
-    uint64_t asked = std::min<uint64_t>(ZUK_MSG1_SIZE + part1 + part2, kLargestTotal);
-    fail(st, ZUK_RC_ERROR, ZUK_SPCRC(ZUK_COMP_STORAGE, 1), asked, 0);
-    st->usFlags = 0x0008;
-    return nullptr;
-  }
-  uint64_t size = ZUK_MSG1_SIZE + part1 + part2;
+// The whole length of a message of the given parts. A part that is too long by itself gives
+// kLargestTotal + 1, so the sum never wraps.
+uint64_t totalOf(uint64_t part1, uint64_t part2) {
+  if (part1 > kLargestTotal || part2 > kLargestTotal) return kLargestTotal + 1;
+  return ZUK_MSG1_SIZE + part1 + part2;
+}
+
+// A block from the pool (null: the control pool), or null with the storage status.
+void* takeBlock(StatusBlock* st, PoolHeader* pool, uint64_t size) {
   return pool == nullptr ? ASMemAlloc(st, size) : ASPoolAlloc(st, pool, size);
+}
+
+// Returns a block to the pool that takeBlock took it from, named in the same way.
+int returnBlock(StatusBlock* st, PoolHeader* pool, void* block) {
+  return pool == nullptr ? ASMemFree(st, block) : ASPoolFree(st, pool, block);
 }
 
 MSG1* layOut(void* block, uint64_t part1, uint64_t part2) {
@@ -38,20 +43,30 @@
   return m;
 }
 
+// A message of the given parts from the pool (null: the control pool) with its header laid
+// out, or null with the storage status.
+MSG1* makeMessage(StatusBlock* st, PoolHeader* pool, uint64_t part1, uint64_t part2) {
+  const uint64_t total = totalOf(part1, part2);
+  if (total > kLargestTotal) {
+    fail(st, ZUK_RC_ERROR, ZUK_SPCRC(ZUK_COMP_STORAGE, 1), kLargestTotal, 0);
+    st->usFlags = 0x0008;
+    return nullptr;
+  }
+  void* block = takeBlock(st, pool, total);
+  return block != nullptr ? layOut(block, part1, part2) : nullptr;
+}
+
 }  // namespace
 
 int replaceBuffer(StatusBlock* st, MSG1** message, uint64_t keep, uint64_t size) {
   PoolHeader* owner = PoolOwnerOf(*message);
   if (owner == nullptr) return fail(st, ZUK_RC_SEVERE, ZUK_VM_NO_BUFFER, size, 0);
-  const bool control = owner == ZukControlPool();
+  PoolHeader* pool = owner == ZukControlPool() ? nullptr : owner;
   StatusBlock as;
-  void* fresh = control ? ASMemAlloc(&as, size) : ASPoolAlloc(&as, owner, size);
+  void* fresh = takeBlock(&as, pool, size);
   if (fresh == nullptr) return fail(st, ZUK_RC_SEVERE, ZUK_VM_NO_BUFFER, size, 0);
   std::memcpy(fresh, *message, std::min(keep, size));
-  if (control)
-    ASMemFree(&as, *message);
-  else
-    ASPoolFree(&as, owner, *message);
+  returnBlock(&as, pool, *message);
   *message = static_cast<MSG1*>(fresh);
   return 1;
 }
@@ -64,20 +79,18 @@
 
 ZUK_API MSG1* VMAlloc(StatusBlock* st, uint64_t part1Length, uint64_t part2Length) {
   enter(st);
-  void* block = allocateBlock(st, nullptr, part1Length, part2Length);
-  return block != nullptr ? layOut(block, part1Length, part2Length) : nullptr;
+  return makeMessage(st, nullptr, part1Length, part2Length);
 }
 
 ZUK_API MSG1* VMPoolAlloc(StatusBlock* st, PoolHeader* pool, uint64_t part1Length,
                           uint64_t part2Length) {
   enter(st);
-  void* block = allocateBlock(st, pool, part1Length, part2Length);
-  return block != nullptr ? layOut(block, part1Length, part2Length) : nullptr;
+  return makeMessage(st, pool, part1Length, part2Length);
 }
 
 ZUK_API int VMPoolFree(StatusBlock* st, PoolHeader* pool, void* message) {
   enter(st);
-  return message != nullptr ? ASPoolFree(st, pool, message) : 0;
+  return message != nullptr ? returnBlock(st, pool, message) : 0;
 }
 
 ZUK_API int VMFree(StatusBlock* st, void* message) {
